The mail alert tests for the QX units pin what is sent when the operator presses OK, but the shared fill step always ends with OK. As a result, no test covers what happens when values are typed and then cancelled, when the test mail question is declined, or when the command runs as a dry run. These endings must leave the unit as it was. Please cover Cancel and dry run on both the two-channel and the five-channel dialog, and the declined test mail on the two-channel one. Also check that an accepted test mail and a failed read send no unexpected write.

The fixture's `write` helper is how these tests fill the mail dialog. It adds the unit, installs a filler that sets each field, and then returns the result of `acceptDialog`. That return value decides how the flow goes on, so whenever the checks pass, the helper drives the dialog to OK. A test cannot ask it to type values and then back out.

That gap matters because Cancel is a promise to the operator. `SettingOutcome::Cancelled` is documented as meaning that nothing was written, and a mail alert setting is spread over several requests: the account message, the bands, and the DI masks or DO records. If a later change sent any one of them before looking at the dialog's answer, the tests that end with OK would still pass, since they expect those requests anyway.

Two other endings carry the same promise. The test button first asks a question, and `prepareTestSend` is documented to return an empty callable when the test does not go ahead. The window model also accepts a dry run callback, which kovractl uses to describe a write instead of sending it, and that run ends with `SettingOutcome::DryRun`. Both are reachable through the harness, so both can be pinned here without touching anything else.

For Cancel I extend the existing helper instead of writing a second one. A `Close` enum with `Ok` and `Cancel` becomes a third parameter that defaults to `Close::Ok`, so the calls with two arguments keep their meaning. The filler returns `close == Close::Ok && acceptDialog(form, m_bench.ui)`. The short circuit is deliberate: a Cancel must not run OK's checks, because a failing check would show a message and blur what the test is about.

A bool parameter would be shorter, but `write(address, values, false)` says nothing at the call site. A separate helper for cancelling would copy the loop that checks each `setFieldText` result, and the two copies could then drift apart.

Take `ai1.condition` set to `inside` on 127.0.0.90 as an example. With the present filler the field is set, `acceptDialog` runs and returns true if the checks pass, and the flow goes on to write. With `Close::Cancel` the same field is set, the filler returns false without calling `acceptDialog`, and the outcome is `Cancelled`. With the default argument the expression reduces to the result of `acceptDialog`, exactly as now.

The next need is a way to say that nothing was written. Checking `settings` and `AL` one by one, as the present assertions do, leaves the other write requests open. I add `writesTo`, which goes through the unit's logged request names and keeps `settings`, `AR`, `AL`, `DM` and `MW`. Comparing its result with an empty vector also makes a failure readable, because googletest prints the names that should not be there.

`writesTo` takes the whole log of the unit and has no starting position. Adding a unit should only read from it; the failed read test already expects no `settings` request over the unit's whole log, and the failed write test expects no `DM` in the same way. A strict comparison of all traffic would be the alternative, but it would tie these tests to the identity reads around the dialog, which have nothing to do with the promise being tested.

An empty write list is not quite enough for Cancel, since typed values could also linger in the program's own copy of the unit. The two cancel tests therefore open the dialog once to record what it shows, type and cancel, and then expect a further opening to show the same map of fields. The two-channel test types account fields, a band and a DI condition. The five-channel test types a range, a band and a DO record, so the parts specific to each dialog are covered.

The declined test mail uses the same sender as the accepted one, so that only the answer differs. The filler queues false and records whether `prepareTestSend` came back empty. I also count the transcript entries around that call and expect exactly one. Without that count, an account check that failed after the question would also give an empty callable, and the test would pass for the wrong reason. Afterwards neither a write nor a `mailTest` entry may be in the unit's log.

The dry run test installs a callback that only counts its calls and then accepts both dialogs. On 127.0.0.90 the band from -5 to 5 must give `DryRun`, one described plan and no writes; the 127.0.0.91 case must take the count to 2 and again leave no writes. The count shows that the flow really got as far as a plan, which the outcome alone would only suggest. The messages must be the same before and after, because a dry run is documented to show none.

I finish that test by clearing the callback and repeating the same OK on 127.0.0.90. It must now be `Written`, with exactly one `settings` request logged. This shows that the values were good enough to be sent, so the empty log earlier comes from the dry run and not from a dialog that would have stayed silent anyway. The counter can be a plain int, because `settingCommand` waits for the flows to end before it returns.

Two existing tests gain a sharper check from the same helper. The accepted test mail now expects `writesTo` to be exactly one `settings` request, where today only the absence of `AL` is stated, so a stray `DM` would go unnoticed. The failed read expects no write request at all, where today only `settings` is excluded. The present assertions stay in both places.

The five-channel lists of written names deserve some care. The existing five-channel test probably finds the CH2 write as the second `AR` and the second `AL` in the log, which means that opening the dialog does not use those names for reading. I rely on that when I count them as writes. The file's opening comment also has to name the new endings, and `<set>` is included for the list of names.

@@ -1,12 +1,14 @@
 // The mail alert button on the QX units against simulated units on loopback: the reads
 // before the dialog, the mail message and the alert conditions in the order the units take
-// them, the values on the next opening, and the messages of a failed read or write.
+// them, the values on the next opening, the messages of a failed read or write, and the endings
+// that leave the unit as it was: Cancel, a declined test mail and a dry run.
 #include "core/alerts/analog_mail_form.h"
 #include "core/alerts/analog_mail_paths.h"
 #include "core/app/setting_command_texts.h"
 #include "support/flow_harness.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kovra;
 using test_support::FlowHarness;
@@ -33,20 +35,24 @@
     // start stops the test before any unit is added.
     void SetUp() override { ASSERT_EQ(m_bench.start(kFleet), ""); }
 
-    // Opens the unit's mail dialog, fills it (each assignment, then OK) and returns the outcome.
-    SettingOutcome write(
-        const std::string& address, std::vector<std::pair<std::string, std::string>> assignments)
+    // The button that closes the dialog once every assignment is in.
+    enum class Close { Ok, Cancel };
+
+    // Opens the unit's mail dialog, fills it (each assignment, then OK unless told to cancel) and
+    // returns the outcome.
+    SettingOutcome write(const std::string& address,
+        std::vector<std::pair<std::string, std::string>> assignments, Close close = Close::Ok)
     {
         EXPECT_TRUE(m_bench.add(address)) << address;
         m_bench.select(address);
         // The assignments are captured by copy because the filler is stored in the harness UI and
         // runs later, inside settingCommand.
-        m_bench.ui.setDialogFiller([this, assignments](DialogForm& form) {
+        m_bench.ui.setDialogFiller([this, assignments, close](DialogForm& form) {
             for (const auto& [name, value] : assignments)
                 EXPECT_EQ(form.setFieldText(name, value), DialogForm::SetResult::Set) << name << "=" << value;
-            // The filler's return value decides the outcome: true accepts the dialog and lets the
-            // writes run, while false cancels it.
-            return acceptDialog(form, m_bench.ui);
+            // The filler's return value decides the outcome: true accepts the dialog and hands its
+            // values on to the write plan, while false cancels it. Cancel runs none of OK's checks.
+            return close == Close::Ok && acceptDialog(form, m_bench.ui);
         });
         return m_bench.settingCommand(SettingCommand::MailAlert);
     }
@@ -76,6 +82,18 @@
         // If from is larger than the number of requests, it is clamped to that number and the
         // result is empty instead of an iterator past the end.
         return { names.begin() + long(std::min(from, names.size())), names.end() };
+    }
+
+    // Names of the unit's requests so far that change what it holds, oldest first: the mail
+    // message and the condition writes of both dialogs. Reads are left out.
+    std::vector<std::string> writesTo(const std::string& address)
+    {
+        static const std::set<std::string> kWriteNames { "settings", "AR", "AL", "DM", "MW" };
+        std::vector<std::string> writes;
+        for (const auto& name : m_bench.requestNames(address))
+            if (kWriteNames.count(name) != 0)
+                writes.push_back(name);
+        return writes;
     }
 
     FlowHarness m_bench;
@@ -165,6 +183,35 @@
     EXPECT_EQ(shown.at("do1.direction"), "on-first");
     // 3277 × 20 / 32767 = 2.000183.
     EXPECT_EQ(shown.at("do1.width"), "2.000183");
+}
+
+TEST_F(AnalogMailFlowTest, ACancelledTwoChannelDialogWritesNothingAndForgetsWhatWasTyped)
+{
+    ASSERT_TRUE(m_bench.add("127.0.0.90"));
+    const auto held = reopen("127.0.0.90");
+    EXPECT_EQ(write("127.0.0.90",
+                  { { "server", "smtp.example.net" }, { "sender", "qx@example.net" },
+                      { "to1", "ops@example.net" }, { "message", "タンク" }, { "ai1.condition", "inside" },
+                      { "ai1.low", "-5" }, { "ai1.high", "5" }, { "di1", "on" } },
+                  Close::Cancel),
+        SettingOutcome::Cancelled);
+    EXPECT_EQ(writesTo("127.0.0.90"), std::vector<std::string>());
+    // The next opening shows the unit's values again, not the typed ones.
+    EXPECT_EQ(reopen("127.0.0.90"), held);
+}
+
+TEST_F(AnalogMailFlowTest, ACancelledFiveChannelDialogWritesNothingAndForgetsWhatWasTyped)
+{
+    ASSERT_TRUE(m_bench.add("127.0.0.91"));
+    const auto held = reopen("127.0.0.91");
+    EXPECT_EQ(write("127.0.0.91",
+                  { { "ch2.range", "0-20mA(250Ω)" }, { "ch2.low", "4" }, { "ch2.high", "20" },
+                      { "ch2.led", "outside" }, { "ch2.mail", "on" }, { "do1.alert", "on" },
+                      { "do1.input", "ai2" }, { "do1.width", "2" }, { "do1.direction", "on-first" } },
+                  Close::Cancel),
+        SettingOutcome::Cancelled);
+    EXPECT_EQ(writesTo("127.0.0.91"), std::vector<std::string>());
+    EXPECT_EQ(reopen("127.0.0.91"), held);
 }
 
 TEST_F(AnalogMailFlowTest, TestSendWritesTheAccountWithMtestAndTheUnitMailsWithoutWritingTheConditions)
@@ -198,6 +245,31 @@
             && entry.value("sender", "") == "test@example.net";
     EXPECT_TRUE(mailed);
     EXPECT_TRUE(m_bench.logged("AL", "127.0.0.90").empty()) << "a test writes no conditions";
+    EXPECT_EQ(writesTo("127.0.0.90"), std::vector<std::string> { "settings" });
+}
+
+TEST_F(AnalogMailFlowTest, ADeclinedTestSendAsksOnceAndSendsNothing)
+{
+    ASSERT_TRUE(m_bench.add("127.0.0.90"));
+    m_bench.select("127.0.0.90");
+    bool declined = false;
+    size_t asked = 0;
+    m_bench.ui.setDialogFiller([this, &declined, &asked](DialogForm& form) {
+        auto& mail = dynamic_cast<AnalogMailForm&>(form);
+        // The sender is the one of the accepted test send, so only the answer differs.
+        EXPECT_EQ(mail.setFieldText("sender", "test@example.net"), DialogForm::SetResult::Set);
+        const size_t before = m_bench.ui.transcript().size();
+        m_bench.ui.queueAnswer(false);
+        declined = !mail.prepareTestSend(m_bench.ui);
+        // One entry is the question alone: no check has refused the account with a message.
+        asked = m_bench.ui.transcript().size() - before;
+        return false;
+    });
+    EXPECT_EQ(m_bench.settingCommand(SettingCommand::MailAlert), SettingOutcome::Cancelled);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(writesTo("127.0.0.90"), std::vector<std::string>());
+    EXPECT_TRUE(m_bench.logged("mailTest", "127.0.0.90").empty());
 }
 
 TEST_F(AnalogMailFlowTest, AReadTheDialogCannotShowClosesItWithTheReadMessage)
@@ -211,6 +283,7 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(m_bench.ui.messages().back(), texts::kMailReadFailed);
     EXPECT_TRUE(m_bench.logged("settings", "127.0.0.92").empty());
+    EXPECT_EQ(writesTo("127.0.0.92"), std::vector<std::string>());
 }
 
 TEST_F(AnalogMailFlowTest, AFailedConditionWriteAfterTheMessageSaysM)
@@ -223,4 +296,35 @@
     EXPECT_TRUE(m_bench.logged("DM", "127.0.0.93").empty()) << "nothing after the failed request";
 }
 
+TEST_F(AnalogMailFlowTest, ADryRunDescribesTheWriteOfEitherDialogWithoutSendingIt)
+{
+    int described = 0;
+    // The callback runs on the flow's worker thread; settingCommand waits for the flow to end, so
+    // the count can be read after each call.
+    m_bench.model().setDryRun([&described](const WritePlan&) { ++described; });
+    ASSERT_TRUE(m_bench.add("127.0.0.90"));
+    const auto messages = m_bench.ui.messages();
+
+    EXPECT_EQ(write("127.0.0.90", { { "ai1.condition", "inside" }, { "ai1.low", "-5" }, { "ai1.high", "5" } }),
+        SettingOutcome::DryRun);
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(writesTo("127.0.0.90"), std::vector<std::string>());
+    EXPECT_EQ(m_bench.ui.messages(), messages) << "a dry run shows no message";
+
+    EXPECT_EQ(write("127.0.0.91",
+                  { { "ch2.range", "0-20mA(250Ω)" }, { "ch2.low", "4" }, { "ch2.high", "20" },
+                      { "ch2.led", "outside" }, { "ch2.mail", "on" }, { "do1.alert", "on" },
+                      { "do1.input", "ai2" }, { "do1.width", "2" }, { "do1.direction", "on-first" } }),
+        SettingOutcome::DryRun);
+    EXPECT_EQ(described, 2);
+    EXPECT_EQ(writesTo("127.0.0.91"), std::vector<std::string>());
+
+    // The same OK without the dry run reaches the unit, so the values were fit to be sent.
+    m_bench.model().setDryRun({});
+    EXPECT_EQ(write("127.0.0.90", { { "ai1.condition", "inside" }, { "ai1.low", "-5" }, { "ai1.high", "5" } }),
+        SettingOutcome::Written);
+    EXPECT_EQ(described, 2);
+    EXPECT_EQ(m_bench.logged("settings", "127.0.0.90").size(), 1u);
+}
+
 } // namespace
